The interruption tests for the batch program are hard to follow and repeat themselves. The first test buries its rule about what a stopped run may leave in the output folder inside its loops. The rule for which frames begin with an old picture is written twice, and picture names are taken apart by character position, so a misnamed file can pass as a frame. The second test builds the same inputs again for every case. State each rule once, build those inputs once, and accept a picture under its exact name only. Keep all existing checks, and leave the program alone.

The first test has one central question: after a signal, is every file in the output folder something a stopped run may leave there? At present the answer is a four-way `if`/`else` chain, nested inside the loop over names, which itself sits inside the delay and signal loops. Two of its branches have no statement, only a comment. A reader has to hold the process handling and the folder rule in mind together, although the code that follows needs a single number, `fresh`.

The chain is also noisier than the rule it expresses. It sets `i` to -1, perhaps assigns it by taking the name apart, and then tests `i >= 0 && i < kFrames` in two branches. Both tests exist only because the parsing can produce an index that is not a frame. If the lookup returns either a valid frame or -1, the upper bound check disappears from the rule.

The parsing is a real weakness too. It checks that the name has 7 characters and that `.bmp` starts at position 3, then passes characters 1 and 2 to `std::stoi`. It never looks at the first character. So `x03.bmp` holding the bytes of `reference[3]` gives `i` equal to 3 and is counted as a new picture, in a test whose purpose is to show that nothing else is in the folder. A name such as `fab.bmp` is worse: `std::stoi("ab")` throws `std::invalid_argument`, so the test ends with an exception instead of naming the stray file.

I prefer to compare whole names. `frame_of` goes through the `kFrames` frames and returns the one whose `bmp_name` equals the given name, or -1. For `f03.bmp` it returns 3, as the parsing does. For `x03.bmp` and `fab.bmp` it returns -1, and both reach the "unexpected" failure with their name and size. `f30.bmp` fails under the present code because 30 is not below `kFrames`, and it still fails because no frame has that name. I could add a check of the first letter to the parsing instead, but that would keep a second description of the format that `frame_name` already defines. With 30 frames, a linear search costs nothing that matters here.

This is slightly stricter than today, and I want that to be deliberate. It should not reject anything a correct run makes, because the reference pictures are already read under exactly these names, and the new pictures come from the same input folder. No file that fails now can pass afterwards.

The other duplicated rule is which frames start with an old picture. The setup steps through the frames with `i += 3`, while the check asks whether `i % 3 == 0`. The two agree, but only because someone keeps them in step. If the setup changed alone, the check could accept old bytes for a frame that never had any, or reject a picture that was rightly left in place. A small predicate, `starts_with_old`, serves both sides. The setup loop then visits every frame and skips those the predicate excludes, so it still writes frames 0, 3, 6 and so on up to 27.

With those pieces, the folder rule becomes `count_new_pictures`. It takes the output folder, the signal, the reference pictures and the old bytes, reports each file that should not be there, and returns how many are complete new pictures. The order of the checks stays: new first, then old, then the temporary file that only SIGKILL may leave behind. The failure text also stays the same. For example, `f03.bmp` with the 100 old bytes is accepted and not counted, while `f04.bmp` with the same bytes is reported as unexpected, both now and afterwards.

I consider returning a category for each file and letting the test interpret it. However, only one category has any effect on the caller, so the test would still need a loop and a switch to obtain one count. A helper that contains `ADD_FAILURE` is fine here: it is a non-fatal failure, the helper runs on the same thread, and the `SCOPED_TRACE` in the test still supplies the signal and the delay. The reported source line moves into the helper, but the trace and the file name are what identify the case.

The exception for SIGKILL needs care. It must keep all three conditions: the signal is SIGKILL, the name begins with `.zuvaimg-`, and the bytes equal one of the complete pictures. Naming the combined condition `stranded` lets the comment about the uncovered moment sit directly above it. A truncated temporary file, or one left after SIGTERM or SIGINT, must go on failing.

In the second test, the setup is inside the loop over cases. Each case rewrites the same frames into `in`, unlinks the gate's file, makes a new FIFO and builds the same list of paths. Nothing in that block depends on `c`; only the output folder differs. I can therefore fill `in` beside the reference inputs, in the loop that already creates the bytes, and collect the paths in `inputs`. Each case then appends `inputs` to its own options, and `gate_name` refers to `inputs[kGate]`.

The point to verify is whether one FIFO can serve several cases. A FIFO holds data only while some process has it open. The test closes its descriptor and waits for the child within each case, so no data can carry over to the next one. The regular inputs are only read by the program, as far as the test is concerned, so rewriting them protects nothing. The order of the arguments also stays the same, with the gate at index 5 of 10, and that order is what makes the expected counts meaningful.

The check of the resume hint compares lengths and then calls `compare` with an offset, just to ask whether `err` ends with a given text. The batch test header `batch_support.h` already uses a defaulted `operator==`, so these tests build as C++20 and `ends_with` says the same thing directly. It returns false when `err` is shorter than the hint, which is the case the explicit size test guards today. The same reasoning lets the temporary file prefix use `starts_with` instead of `rfind` with position 0.

Finally, both tests sort the entries of the output folder by hand, and both append `.raw` or `.bmp` to `frame_name` in several places. `sorted_entries`, `raw_name` and `bmp_name` cover those. The second test needs the sorted order because it compares against a list built in frame order; the first keeps it so that failures come out in a stable order. I leave the skip for file systems without unnamed files in each test. Moving it to a fixture would mean changing how the suite is declared, which could clash with any other plain `TEST` of that suite name and has little to do with these rules.

No new test case is needed, since the two tests are themselves the subject. What they must go on pinning down is the equality between `fresh` and `kFrames` when a run finishes first, the exact list of pictures for each case of the second test, and the bytes of each picture against its reference. Those expectations stay as strict as they are, and the only change in what is accepted is the narrower match on names.

@@ -31,6 +31,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "f%02d", i);
     return buf;
+}
+
+// The raw input of a frame, and the picture a run makes of it.
+std::string raw_name(int i) { return frame_name(i) + ".raw"; }
+std::string bmp_name(int i) { return frame_name(i) + ".bmp"; }
+
+// The frame whose picture has exactly this name; -1 if it is none of the kFrames.
+int frame_of(const std::string& name) {
+    for (int i = 0; i < kFrames; ++i) {
+        if (name == bmp_name(i)) return i;
+    }
+    return -1;
+}
+
+// Whether the output folder holds an old picture of this frame before the run.
+bool starts_with_old(int i) { return i % 3 == 0; }
+
+// The names in a folder, sorted.
+std::vector<std::string> sorted_entries(const TempDir& dir) {
+    auto names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads "zuvaimg-batch: interrupted: K of N frames converted"; -1 if absent.
@@ -45,6 +67,29 @@
     return done;
 }
 
+// Checks every file in `out` after a run that was sent `sig`, and returns how
+// many are complete new pictures. `reference` holds the complete picture of
+// each frame, `old` the bytes of an old one.
+int count_new_pictures(const TempDir& out, int sig, const std::vector<std::vector<uint8_t>>& reference,
+                       const std::vector<uint8_t>& old) {
+    int fresh = 0;
+    for (const std::string& name : sorted_entries(out)) {
+        const auto bytes = read_file(out.file(name));
+        const int i = frame_of(name);
+        if (i >= 0 && bytes == reference[static_cast<size_t>(i)]) {
+            ++fresh;
+            continue;
+        }
+        if (i >= 0 && starts_with_old(i) && bytes == old) continue;  // not replaced
+        // Killed between naming a replacement and moving it over the old
+        // picture: the one moment no handler can cover.
+        const bool stranded = sig == SIGKILL && name.starts_with(".zuvaimg-") &&
+                              std::find(reference.begin(), reference.end(), bytes) != reference.end();
+        if (!stranded) ADD_FAILURE() << "unexpected " << name << " (" << bytes.size() << " bytes)";
+    }
+    return fresh;
+}
+
 }  // namespace
 
 TEST(BatchInterrupted, EveryPictureIsAbsentOldOrCompleteAndNothingElseIsLeft) {
@@ -53,11 +98,11 @@
     for (int i = 0; i < kFrames; ++i) {
         // Mostly small frames, so a run is short; a few full ones among them.
         const size_t bytes = i % 10 == 0 ? 640 * 480 : 320 * 240;
-        ASSERT_TRUE(write_file(in.file(frame_name(i) + ".raw"), seeded_bytes(bytes, 100 + static_cast<uint32_t>(i))));
+        ASSERT_TRUE(write_file(in.file(raw_name(i)), seeded_bytes(bytes, 100 + static_cast<uint32_t>(i))));
     }
     ASSERT_EQ(batch_support::run(kBatch, {"-o", ref.path(), in.path()}, scratch.path()).status, 0);
     std::vector<std::vector<uint8_t>> reference;
-    for (int i = 0; i < kFrames; ++i) reference.push_back(read_file(ref.file(frame_name(i) + ".bmp")));
+    for (int i = 0; i < kFrames; ++i) reference.push_back(read_file(ref.file(bmp_name(i))));
     const std::vector<uint8_t> old(100, 0x6B);
 
     int stopped = 0;
@@ -65,7 +110,10 @@
         for (long delay_us = 0; delay_us <= 120000; delay_us += 8000) {
             SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << delay_us << " us");
             TempDir out;
-            for (int i = 0; i < kFrames; i += 3) ASSERT_TRUE(write_file(out.file(frame_name(i) + ".bmp"), old));
+            for (int i = 0; i < kFrames; ++i) {
+                if (!starts_with_old(i)) continue;
+                ASSERT_TRUE(write_file(out.file(bmp_name(i)), old));
+            }
             const std::string err_path = scratch.file("stderr.txt");
             const pid_t pid =
                 batch_support::start(kBatch, {"--force", "-j", "2", "-o", out.path(), in.path()}, err_path);
@@ -75,25 +123,7 @@
             const int status = batch_support::finish(pid);
             const std::string err = batch_support::read_text(err_path);
 
-            int fresh = 0;
-            auto names = out.entries();
-            std::sort(names.begin(), names.end());
-            for (const std::string& n : names) {
-                const auto bytes = read_file(out.file(n));
-                int i = -1;
-                if (n.size() == 7 && n.compare(3, 4, ".bmp") == 0) i = std::stoi(n.substr(1, 2));
-                if (i >= 0 && i < kFrames && bytes == reference[static_cast<size_t>(i)]) {
-                    ++fresh;
-                } else if (i >= 0 && i < kFrames && i % 3 == 0 && bytes == old) {
-                    // not replaced
-                } else if (sig == SIGKILL && n.rfind(".zuvaimg-", 0) == 0 &&
-                           std::find(reference.begin(), reference.end(), bytes) != reference.end()) {
-                    // Killed between naming a replacement and moving it over the
-                    // old picture: the one moment no handler can cover.
-                } else {
-                    ADD_FAILURE() << "unexpected " << n << " (" << bytes.size() << " bytes)";
-                }
-            }
+            const int fresh = count_new_pictures(out, sig, reference, old);
             if (status == 0) {
                 EXPECT_EQ(fresh, kFrames);  // it finished before the signal
                 continue;
@@ -152,10 +182,18 @@
     constexpr int kCount = 10, kGate = 5;
     TempDir in, ref, scratch;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> inputs;  // the same for every case; the gate's is the FIFO
     for (int i = 0; i < kCount; ++i) {
         frames.push_back(seeded_bytes(320 * 240, 200 + static_cast<uint32_t>(i)));
-        ASSERT_TRUE(write_file(ref.file(frame_name(i) + ".raw"), frames.back()));
-    }
+        ASSERT_TRUE(write_file(ref.file(raw_name(i)), frames.back()));
+        inputs.push_back(in.file(raw_name(i)));
+        if (i == kGate) {
+            ASSERT_EQ(mkfifo(inputs.back().c_str(), 0644), 0);
+        } else {
+            ASSERT_TRUE(write_file(inputs.back(), frames.back()));
+        }
+    }
+    const std::string& gate_name = inputs[kGate];
     ASSERT_EQ(batch_support::run(kBatch, {ref.path()}, scratch.path()).status, 0);
 
     struct Case {
@@ -171,17 +209,7 @@
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.twice ? " twice" : " once"));
         TempDir out;
         std::vector<std::string> args = {"-j", "1", "-o", out.path()};
-        for (int i = 0; i < kCount; ++i) {
-            const std::string name = in.file(frame_name(i) + ".raw");
-            if (i == kGate) {
-                unlink(name.c_str());
-                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-            } else {
-                ASSERT_TRUE(write_file(name, frames[static_cast<size_t>(i)]));
-            }
-            args.push_back(name);
-        }
-        const std::string gate_name = in.file(frame_name(kGate) + ".raw");
+        args.insert(args.end(), inputs.begin(), inputs.end());
         const int gate = open(gate_name.c_str(), O_RDWR | O_CLOEXEC);  // a writer, so its reader waits
         ASSERT_GE(gate, 0);
         const std::string err_path = scratch.file("stderr.txt");
@@ -202,15 +230,12 @@
         EXPECT_EQ(interrupted_count(err, kCount), c.twice ? -1 : c.converted) << err;
         if (!c.twice) {
             // Its last line says how to pick the run up again.
-            const std::string hint = "; run the same command with --skip-existing to resume\n";
-            EXPECT_TRUE(err.size() >= hint.size() && err.compare(err.size() - hint.size(), hint.size(), hint) == 0)
-                << err;
+            EXPECT_TRUE(err.ends_with("; run the same command with --skip-existing to resume\n")) << err;
         }
 
         std::vector<std::string> expected;
-        for (int i = 0; i < c.converted; ++i) expected.push_back(frame_name(i) + ".bmp");
-        auto names = out.entries();
-        std::sort(names.begin(), names.end());
+        for (int i = 0; i < c.converted; ++i) expected.push_back(bmp_name(i));
+        const auto names = sorted_entries(out);
         EXPECT_EQ(names, expected);
         for (const std::string& n : names) EXPECT_EQ(read_file(out.file(n)), read_file(ref.file(n))) << n;
     }
